The preview tests say little about what the pages show. Moving through the pages is judged by the label and buttons, so a preview that kept painting page 1 would pass. The saved PDF is checked by its page count and the number on page 2, and the mailed one by its count alone, so swapped outer pages or misplaced text would pass too. Make the tests check the painted page, also after zooming back, and the order and position of the text in both PDFs. Also cover printing a one-page range and the whole document as a range. Keep the present checks.

The checks I am starting from mostly trust what the window says about itself. The first test reads the page label as "Pagina: 1 di 3" and confirms that Top and Prev are disabled. Both are written by the preview beside the page, so neither proves that the page widget paints the page they name. If the label advanced and the widget kept painting page 1, these lines would have nothing to object to.

The PDF checks have a similar hole. The save test asks pdfinfo for the page count, expects "3", and then looks for the word "2" on page 2. Suppose the writer put the pages out in the order 3, 2, 1. The count is still 3 and the middle page still says 2, so both lines pass on a document whose first and last pages are swapped. The mail test checks even less, because it looks only at the page count of the attached file.

Position is not covered either. The save test renders page 2 and wants more than 200 dark pixels. That proves ink reached the sheet, but text shifted by a few centimetres gives about the same number. I want the tests to compare positions with the device units in which the text was recorded.

For the screen I grab the page widget and convert the pixmap to an RGB32 image. The grab goes through the widget's own painting, so it sees what a user would see. I let pending events run first, so that a late layout does not give one picture a different size. Comparing with a stored reference image is the obvious alternative, but font rendering differs between machines and such an image would break for reasons unrelated to the preview. Comparing pictures made in the same run avoids that.

Three comparisons carry the new page test. Each of the three pages must have more dark pixels than a page on which nothing was drawn. Neighbouring pages must differ, and the lowest differing row must lie in the upper half of the picture, because only the number near the top changes from page to page. Finally, returning to a page must give exactly the picture seen before. I use the blank page as the baseline instead of a fixed pixel count, since the scale depends on the screen and a border around the sheet would count equally in both pictures.

As an example, take a preview whose label moves to page 2 while the widget still paints page 1. The present label checks accept it. With the new test, the two grabbed pictures are identical, the search for the lowest differing row gives -1, and the expectation that it is at least 0 fails. If anything in the lower half of the picture changed as well, the row would fall there and the other bound would fail.

The label, the page number, the page count and the four movement buttons belong together, so I check them in one place. Top and Prev must be enabled exactly when the page is past the first, and Next and Last exactly when it is before the last. The first test keeps its old expectations through this check and gains the ones for Next and Last. The blank document gives the one-page case, where page 1 is both first and last and all four buttons must be disabled. A short text naming the action goes into the trace, because a shared check otherwise reports only its own line.

In the zoom test I keep the picture from before the enlargement and compare it once the click has returned to the fitted scale. The existing check on Scale() says that the number is restored to within 1e-9. It does not say that the widget was painted again at that size, and the picture comparison does.

For the PDFs I use the word boxes that the print helpers already return, together with pointsX and pointsY, which turn device units of the recording into points on the sheet. Each number from 1 to 3 must occur once in the whole document and once on its own page. In the order 3, 2, 1 the number 1 is found on page 3 and not on page 1, so the check fails where the present one passes.

The positions follow from arithmetic. Without printers the default page has 600 dpi and a border of 100 units, so the heading at column 400 begins at (100 + 400) * 72 / 600, which is 60 points. The centred word must have its middle at the middle of the printable width. For the vertical position I compare the two texts with each other, because the top of a word box depends on the font's ascent. Both texts use the same font, so rows 400 and 2000 must be 1600 * 72 / 600 = 192 points apart. A tolerance of 2 points leaves room for rounding of glyph widths and is still far smaller than a real misplacement.

The saved and the mailed file come from the same recording, so they deserve the same check. The mailed one is the copy that the stand-in mail script leaves as attached.pdf, and waiting for the arguments before reading it stays as it is. For the rendered page 2 I keep the size check and the limit of 200 dark pixels. Only the counting loop is shared now, since the screen pictures need the same count.

On paper, the range from 2 to 2 is worth pinning down because both ends are the same page, which is where an exclusive upper bound would print nothing. The range from 1 to 3 touches both ends of the document, where an off-by-one in the limits would refuse a valid request or lose a page. For the first I expect one sheet saying 2, and for the second three sheets saying 1, 2 and 3, with the progress counting 1, 2, 3. I type both fields each time and leave the printer and copies alone, so the jobs should go to the default printer with one copy.

I deliberately leave out GoPage with a number outside the document. The header describes it only as going to page n, so whether it clamps or ignores such a number would be my guess. I also do not test the dialog's initial choice of pages, because I would have to assume which option is preselected.

Nothing in the toolkit has to change for this. The only new include is QPixmap, which the grab returns. The remaining risk is that painting the same page twice might not be pixel-identical. The inputs are the same widget, size and recording within one process, so it should be deterministic, and if it is not, that is probably a repaint problem worth knowing about.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +30,68 @@
 // same byte strings the toolkit uses.
 std::string qs(const QString& s) {
     return tk::fromQt(s);
+}
+
+// The page as the preview paints it now, once any pending layout is done.
+QImage shownPage(const TPreview& pv) {
+    test::settle();
+    return pv.PageWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels are darker than mid-grey.
+int darkPixels(const QImage& img) {
+    int dark = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            dark += qGray(img.pixel(x, y)) < 128;
+    return dark;
+}
+
+// The lowest pixel row in which two pictures of the same size differ; -1 when they are the same.
+int lastChangedRow(const QImage& a, const QImage& b) {
+    for (int y = a.height() - 1; y >= 0; --y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return y;
+    return -1;
+}
+
+// The page number, the label and the four movement buttons all agree on page n of total. after
+// names the action that led there, for the failure message.
+void expectPage(const TPreview& pv, int n, int total, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(pv.nPage(), n);
+    EXPECT_EQ(pv.nPages(), total);
+    EXPECT_EQ(qs(pv.PageLabel()->text()),
+              "Pagina: " + std::to_string(n) + " di " + std::to_string(total));
+    EXPECT_EQ(pv.ToolButton(TPreview::Top)->isEnabled(), n > 1);
+    EXPECT_EQ(pv.ToolButton(TPreview::Prev)->isEnabled(), n > 1);
+    EXPECT_EQ(pv.ToolButton(TPreview::Next)->isEnabled(), n < total);
+    EXPECT_EQ(pv.ToolButton(TPreview::Last)->isEnabled(), n < total);
+}
+
+// The PDF holds the pages of PreviewTest::threePages in order, with their texts where rec, the
+// recording it was made from, has them.
+void expectThreePagesPdf(const std::string& pdf, const print::Recording& rec) {
+    EXPECT_EQ(test::pdfInfo(pdf, "Pages"), "3");
+    const auto words = test::pdfWords(pdf);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("PDF page " + std::to_string(n));
+        // The number stands on its own page and on no other.
+        EXPECT_EQ(test::findWords(words, std::to_string(n)).size(), 1u);
+        EXPECT_EQ(test::findWords(words, std::to_string(n), n).size(), 1u);
+        const auto heading = test::findWords(words, "Pagina", n);
+        const auto centred = test::findWords(words, "centrata", n);
+        ASSERT_EQ(heading.size(), 1u);
+        ASSERT_EQ(centred.size(), 1u);
+        // Positions are in points; 2 points leave room for rounded glyph widths.
+        EXPECT_NEAR(heading[0].xMin, test::pointsX(rec, 400), 2);
+        EXPECT_NEAR((centred[0].xMin + centred[0].xMax) / 2,
+                    test::pointsX(rec, rec.printable.width() / 2), 2);
+        // Both texts use the same font, so their tops are as far apart as their rows.
+        EXPECT_NEAR(centred[0].yMin - heading[0].yMin,
+                    test::pointsY(rec, 2000) - test::pointsY(rec, 400), 2);
+    }
 }
 
 class PreviewTest : public ::testing::Test {
@@ -58,6 +121,14 @@
         return p.SharedRecording();
     }
 
+    // One page with nothing drawn on it.
+    static std::shared_ptr<const print::Recording> blankPage() {
+        TPrinter p("Foglio bianco");
+        p.StartPage();
+        p.EndPage();
+        return p.SharedRecording();
+    }
+
     test::PrintEnv env;
     test::ScriptedMessages msgs;
 };
@@ -81,11 +152,9 @@
         EXPECT_EQ(b->size(), QSize(33, 33));
         EXPECT_TRUE(b->isVisible());
     }
-    EXPECT_EQ(qs(pv.PageLabel()->text()), "Pagina: 1 di 3");
-    // On the first page, Top and Prev are disabled. The next test shows Prev turning on once the
-    // preview leaves page 1.
-    EXPECT_FALSE(pv.ToolButton(TPreview::Top)->isEnabled());
-    EXPECT_FALSE(pv.ToolButton(TPreview::Prev)->isEnabled());
+    // On the first page, Top and Prev are disabled, Next and Last enabled. The next test shows
+    // Prev turning on once the preview leaves page 1.
+    expectPage(pv, 1, 3, "Open");
     EXPECT_TRUE(pv.ToolButton(TPreview::PrintBtn)->isEnabled());
     // Exit ends the preview and hides its window.
     pv.ToolButton(TPreview::Exit)->click();
@@ -133,12 +202,59 @@
     pv.End();
 }
 
+TEST_F(PreviewTest, ThePaintedPageFollowsThePageNumber) {
+    // The blank page tells how dark the picture is without any drawing. As the only page it is
+    // both the first and the last.
+    int blank = 0;
+    {
+        TPreview pv(blankPage());
+        pv.Open();
+        test::settle();
+        expectPage(pv, 1, 1, "Open");
+        blank = darkPixels(shownPage(pv));
+        pv.End();
+    }
+
+    TPreview pv(threePages());
+    pv.Open();
+    test::settle();
+    std::vector<QImage> pages;
+    for (int n = 1; n <= 3; ++n) {
+        pv.GoPage(n);
+        expectPage(pv, n, 3, "GoPage");
+        pages.push_back(shownPage(pv));
+        EXPECT_GT(darkPixels(pages.back()), blank);
+    }
+    // The pages differ only in their number, which stands near the top of the sheet.
+    for (size_t i = 1; i < pages.size(); ++i) {
+        ASSERT_EQ(pages[i].size(), pages[i - 1].size());
+        const int row = lastChangedRow(pages[i - 1], pages[i]);
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, pages[i].height() / 2);
+    }
+    // Coming back to a page paints the same picture again.
+    pv.GoTop();
+    expectPage(pv, 1, 3, "GoTop");
+    EXPECT_TRUE(shownPage(pv) == pages[0]);
+    pv.NextPage();
+    expectPage(pv, 2, 3, "NextPage");
+    EXPECT_TRUE(shownPage(pv) == pages[1]);
+    pv.GoBottom();
+    expectPage(pv, 3, 3, "GoBottom");
+    EXPECT_TRUE(shownPage(pv) == pages[2]);
+    pv.PrevPage();
+    expectPage(pv, 2, 3, "PrevPage");
+    EXPECT_TRUE(shownPage(pv) == pages[1]);
+    pv.End();
+}
+
 TEST_F(PreviewTest, ZoomEnlargesThePageAndAClickTogglesIt) {
     TPreview pv(threePages());
     pv.Open();
     test::settle();
     // fit is the starting scale, at which the page width fits inside the viewport.
     const double fit = pv.Scale();
+    const QImage whole = shownPage(pv);
     QWidget* page = pv.PageWidget();
     EXPECT_LE(page->width(), pv.ScrollArea()->viewport()->width());
     pv.ToolButton(TPreview::ZoomBtn)->click();
@@ -152,6 +268,8 @@
     test::click(page, 20, 20);
     EXPECT_FALSE(pv.lZoom());
     EXPECT_NEAR(pv.Scale(), fit, 1e-9);
+    // The page is painted again just as it was before the zoom.
+    EXPECT_TRUE(shownPage(pv) == whole);
     // A click in the lower half zooms into it: the view scrolls down.
     test::click(page, page->width() / 2, page->height() * 3 / 4);
     EXPECT_TRUE(pv.lZoom());
@@ -219,8 +337,7 @@
     ASSERT_EQ(msgs.waits.size(), 1u);
     EXPECT_EQ(msgs.waits[0], "Generazione PDF in corso...");
     EXPECT_FALSE(msgs.currentWait());
-    EXPECT_EQ(test::pdfInfo(pdf, "Pages"), "3");
-    EXPECT_EQ(test::findWords(test::pdfWords(pdf), "2", 2).size(), 1u);
+    expectThreePagesPdf(pdf, pv.Recording());
 
     // Its second page renders, with ink where the recording drew.
     const std::string png = dir / "pagina";
@@ -231,13 +348,9 @@
     ASSERT_FALSE(img.isNull());
     // At 50 dpi the rendered page is 414 x 585 pixels.
     EXPECT_EQ(img.size(), QSize(414, 585));
-    int dark = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            dark += qGray(img.pixel(x, y)) < 128;
     // More than 200 pixels darker than mid-grey (qGray below 128) show that the recording's
     // drawing reached the PDF page.
-    EXPECT_GT(dark, 200);
+    EXPECT_GT(darkPixels(img), 200);
 
     // Overwriting: "No" keeps the file, "Yes" replaces it.
     test::writeFile(pdf, "vecchio");
@@ -387,6 +500,34 @@
     pv.End();
 }
 
+TEST_F(PreviewTest, PrintDialogTakesRangesOfOnePageAndOfTheWholeDocument) {
+    PdfPrinters printers;
+    TPreview pv(threePages());
+    pv.Open();
+    // Prints the pages from..to with the printer and the copies the dialog offers.
+    auto printRange = [&](const std::string& from, const std::string& to) {
+        test::DialogDriver drive;
+        drive.on("PRINT", [&](TDialog& d) {
+            test::press(d, 104);
+            test::type(d, 105, from);
+            test::type(d, 106, to);
+            test::press(d, 201);
+        });
+        pv.PrintDoc();
+    };
+    const std::string paper = printers.path("Laser Ufficio").toStdString();
+    // Both ends on the same page: that page alone, on one sheet.
+    printRange("2", "2");
+    EXPECT_EQ(printers.pageNumbers("Laser Ufficio"), std::vector<std::string>{"2"});
+    EXPECT_EQ(test::pdfInfo(paper, "Pages"), "1");
+    // From the first page to the last: every page once, in order.
+    printRange("1", "3");
+    EXPECT_EQ(printers.pageNumbers("Laser Ufficio"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(test::pdfInfo(paper, "Pages"), "3");
+    EXPECT_EQ(printers.counted, (std::vector<int>{1, 2, 3}));
+    pv.End();
+}
+
 TEST_F(PreviewTest, WithoutPrintersPrintingSaysWhyAndNoPrintJobsOfferNone) {
     test::DialogDriver drive; // a dialog that opens fails the test
     TPreview pv(threePages());
@@ -462,7 +603,7 @@
         pv.ToolButton(TPreview::Mail)->click();
         EXPECT_EQ(tools.args(), (std::vector<std::string>{"--utf8", "--subject",
                                                           "Documento di prova", "--attach", made}));
-        EXPECT_EQ(test::pdfInfo(tools.log("attached.pdf"), "Pages"), "3");
+        expectThreePagesPdf(tools.log("attached.pdf"), pv.Recording());
         EXPECT_TRUE(msgs.asked.empty());
         ASSERT_FALSE(msgs.waits.empty());
         EXPECT_EQ(msgs.waits[0], "Generazione PDF in corso...");
